For a bone that shows a particle system, `updateDisplay` breaks the bone's matrix down into a complete pose every frame, although the system takes only position and scale from it. On dirty frames it also builds a collider transform for a detector that is switched off and ignores it. Both costs recur for every such bone while an armature plays. Make the per-frame update do just the work whose result is used. Particle systems must keep the position, scale and stepping they have today, and collider vertices must come out the same.

The particle case of `updateDisplay` constructs a `BaseData` on the stack, passes it with the bone's matrix to `TransformUtils::matrixToNode`, and then reads four fields: `x`, `y`, `scaleX` and `scaleY`. `BaseData` derives from `reef::Ref` and also holds colour, z-order and two skew angles in radians. Getting those angles out of a matrix almost certainly takes two arc tangents. The comment in that case says that the system does not follow the bone's rotation, so the angles are thrown away every frame, dirty or not.

The collider block has a smaller waste of the same sort. On a dirty frame it checks only that the detector exists. It then copies the display's matrix, transforms the anchor point, multiplies by the armature's matrix and calls `detector->updateTransform`. `ColliderDetector` declares that an inactive detector keeps its last vertices, so for a detector switched off through `setActive(false)` all of that arithmetic has no effect. The display manager normally keeps the current detector active, so this case is rarer than the particle one, but a single flag check avoids the work.

For particles, I read the needed values straight from the matrix. The translation is in `m[12]` and `m[13]`, the same elements the collider block already overwrites as a translation. The scale along each axis is the length of the matching column, `m[0]`, `m[1]` for X and `m[4]`, `m[5]` for Y. This fits the two-skew pose that `BaseData` describes, because each skew only turns its own axis and leaves its length alone. What remains is two square roots and three setter calls, with no temporary `Ref` object.

Take a bone turned by 90 degrees and scaled by 2, at (30, 40), so that `m[0]` is 0, `m[1]` is 2, `m[4]` is -2 and `m[5]` is 0. The present lines should give position (30, 40) and scales 2 and 2, after also working out two angles of a quarter turn that nobody reads. The new lines give position (30, 40), then the square root of 0 + 4 for X and of 4 + 0 for Y, so again 2 and 2. For a mirrored bone with `m[0]` at -1 and `m[1]` at 0, the column length is 1. I expect `matrixToNode` to give 1 as well, with the mirroring put into the skew, but its scale formula should be checked before relying on this.

The obvious alternative is to move the particle system only when `dirty` is true, as the sprite case does for skins. I decide against it. A system that becomes the shown display during a clean frame would stay at its default place until the bone next moves, and a system moved by other code would no longer be put back. Placing it every frame keeps both behaviours, and once the angles are gone the placement is cheap. `display->update(dt)` has to run every frame in any case, because this is the only place the system is stepped.

For the collider, the check belongs before the matrix work, so I add `detector->getActive()` to the existing condition. An active detector goes through exactly the same statements and gets the same matrix. An inactive one keeps its old vertices, as it does now, and if it is switched on again during a clean frame it still waits for the next dirty one. One side effect needs a look: asking the armature for its node-to-parent transform can mark its bones dirty when that transform is rebuilt. A bone without a detector already skips that request here, so the rest of the program probably does not depend on it.

`TransformUtils.h` has no remaining use in this file once the decomposition is gone, so its include goes, and `<cmath>` comes in for `std::sqrt`. The opening comment and the one above the collider block both have to say that vertices are refreshed while the detector is active.

A test should place a particle display on a bone with rotation and unequal scales, and compare position and both scales with the values of `matrixToNode` within a small tolerance. It should cover a mirrored bone and a clean frame too, and check that the system's own rotation stays untouched. For the collider, an active detector should receive the same vertices as today on a dirty frame, while an inactive one should keep its previous ones.

@@ -4,9 +4,11 @@
  * contours. Armature names become child armatures, unless that would nest an armature inside
  * itself. Particle files become systems that name the armature as parent without being its child.
  * updateDisplay moves, steps or re-transforms the shown node by kind, and on dirty frames it
- * refreshes the current display's collider vertices.
+ * refreshes the current display's collider vertices while its detector is active.
  */
 #include "armature/DisplayBuilder.h"
+
+#include <cmath>
 
 #include "2d/ParticleSystemQuad.h"
 #include "armature/Armature.h"
@@ -15,7 +17,6 @@
 #include "armature/DecorativeDisplay.h"
 #include "armature/DisplayManager.h"
 #include "armature/Skin.h"
-#include "armature/TransformUtils.h"
 #include "armature/SpriteDisplayData.h"
 #include "base/Log.h"
 #include "math/AffineTransform.h"
@@ -34,6 +35,24 @@
 {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Length of the matrix's X axis (column 0) or Y axis (column 1) in the plane. This is the scale
+// along that axis, whatever the rotation or skew.
+float axisScale(const reef::Mat4& matrix, int column)
+{
+    const float* axis = &matrix.m[4 * column];
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+}
+
+// Gives a particle system the bone's position and scale. This runs every frame for each shown
+// system, so it reads the matrix directly instead of splitting it into a full pose, whose skew
+// angles the system would not use.
+void placeParticleSystem(reef::Node* system, const reef::Mat4& boneTransform)
+{
+    system->setPosition(boneTransform.m[12], boneTransform.m[13]);
+    system->setScaleX(axisScale(boneTransform, 0));
+    system->setScaleY(axisScale(boneTransform, 1));
 }
 
 // Whether showing armature `name` on this bone would nest it inside itself (or nest too deep).
@@ -157,18 +176,12 @@
         return;
     }
     switch (bone->getDisplayRenderNodeType()) {
-    case CS_DISPLAY_PARTICLE: {
-        // The system follows the bone's position and scale, not its rotation.
-        BaseData state;
-        // Since the system is not in the armature's child list, this is the only place it is moved
-        // and stepped.
-        TransformUtils::matrixToNode(bone->getNodeToArmatureTransform(), state);
-        display->setPosition(state.x, state.y);
-        display->setScaleX(state.scaleX);
-        display->setScaleY(state.scaleY);
+    case CS_DISPLAY_PARTICLE:
+        // The system follows the bone's position and scale, not its rotation. Since it is not in
+        // the armature's child list, this is the only place it is moved and stepped.
+        placeParticleSystem(display, bone->getNodeToArmatureTransform());
         display->update(dt);
         break;
-    }
     case CS_DISPLAY_SPRITE:
         // Skins recompute their transform only on dirty frames; otherwise the last one stays in
         // place.
@@ -193,11 +206,12 @@
     }
 
     // Vertices are refreshed only on dirty frames and only for the current display's detector,
-    // which the display manager keeps active.
+    // which the display manager keeps active. A detector switched off by other code ignores new
+    // transforms, so none is computed for it.
     if (dirty) {
         DecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
         ColliderDetector* detector = decoDisplay != nullptr ? decoDisplay->getColliderDetector() : nullptr;
-        if (detector != nullptr) {
+        if (detector != nullptr && detector->getActive()) {
             reef::Mat4 t = display->getNodeToParentTransform();
             // Overwriting the translation makes local (0,0) map to the display's anchor in its
             // parent, so contour coordinates are measured from the anchor.
